The two xlsx readers promise a workbook's first sheet, but they always open xl/worksheets/sheet1.xml, whatever sheet the workbook lists first. They also get some texts wrong: an inline string made of several runs comes back as its last run only, and a shared string with phonetic hints has the hints mixed into its text. A test could then check the wrong sheet or the wrong text. Both readers should follow the workbook's own sheet order, return whole texts without phonetic hints, and agree on each cell's text. Workbooks that do not say where the first sheet is should read as they do today.

I start from what the readers promise. Their declarations speak of the first sheet of a workbook, and the export tests compare grids and typed cells on that understanding. The code, however, passes the fixed name xl/worksheets/sheet1.xml to `member()` in both `readXlsxCells` and `readXlsxTypedCells`. Nothing asks the workbook which sheet comes first.

That fixed name is only a habit of many writers. In the xlsx format the order of sheets is the order of the `sheet` elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps the id to a target. A workbook whose first `sheet` element has the id rId3, with rId3 pointing to worksheets/sheet2.xml, shows sheet2.xml first in any spreadsheet program. The present readers still open sheet1.xml for it, so a test would compare its expectations with the second tab and could pass or fail for the wrong reason.

The second weakness is in how a cell's text is collected. Both loops read up to the closing `c` and assign the text of each `v` or `t` they meet, so the last one wins. For a plain number or a shared-string index that is right, because there is a single `v`. For an inline string with several runs it is wrong, since every run has its own `t`.

Take a cell B2 of type inlineStr whose `is` element holds two runs, with the texts "Total" and " 2024". Under the present lines `text` first becomes "Total" and is then overwritten, so both readers give " 2024". With the new lines the texts are joined and both readers give "Total 2024". The shared-string table already joins its runs, so today the same formatted text reads differently depending on where the writer stores it.

`sharedStrings` has the opposite fault: it takes too much. It appends every `t` after an `si` starts, including a `t` inside `rPh`, which holds the phonetic reading shown above East Asian text. An entry with the text "東京" and the phonetic run "トウキョウ" comes out as "東京トウキョウ", although the cell's value is only "東京". With `rPh` skipped, the entry is "東京".

Both text faults come from the same question, namely which descendants of an element make up its text. I therefore answer it once, in a helper `joinedText` that takes the reader standing on a start element, reads up to the matching end element, joins each `v` and `t`, and skips `rPh` with `skipCurrentElement`. `sharedStrings` calls it on an `si`, and the sheet reader calls it on a `c`. Because the helper remembers the name of the element it started on, it needs no second parameter.

Joining `v` together with `t` deserves a second look, because today the later one replaces the earlier one. A cell normally keeps its value either in `v` or in `is`, so for such cells there is nothing to mix. A formula's text sits in `f`, which the helper passes over just as the present loops do. Only a malformed cell with both a `v` and a `t` would read differently, and I do not want a special rule for that.

The two sheet loops are otherwise the same loop written twice, and correcting each copy separately would invite them to drift apart. I prefer one function, `firstSheetCells`, which returns the cells in file order with the reference, the type, the style index and the resolved text. `readXlsxCells` then only turns references into grid positions, and `readXlsxTypedCells` only adds `isText` and the number format. It also means that the shared-string lookup happens in one place, so the public functions no longer load that table themselves.

I considered building the grid from the map that `readXlsxTypedCells` returns, which would need even less code. That would make the grid depend on parsing styles.xml, which it has no use for, and it would force the cells through an ordering by reference text. A small private `SheetCell` struct below both readers keeps each of them to its own concern. `XlsxCell` itself stays as declared, because the tests use it.

For the sheet lookup, `firstSheetMember` reads the id from the first `sheet` element and then searches the relationships for it. I compare the attribute's local name with "id" instead of asking for "r:id", since the prefix is the writer's choice. The neighbouring `sheetId` attribute has a different local name, so it cannot be taken by mistake.

A relationship target comes in two usual forms. A relative one such as worksheets/sheet2.xml is resolved against the folder of workbook.xml, so it becomes xl/worksheets/sheet2.xml. An absolute one such as /xl/worksheets/sheet2.xml starts at the root of the package, and because zip entries have no leading slash, only that slash is dropped. Both forms end in the same entry name, which is what `unzip` needs.

If the workbook or its relationships are missing, or the id is not found, the function falls back to xl/worksheets/sheet1.xml. That keeps today's behaviour for a bare archive that holds only a sheet. It also keeps the result for an unreadable file: `member()` gives an empty array when `unzip` fails, so no id is found, the sheet is empty as well, and the readers return empty lists. The price is up to two more `unzip` runs per call, which is acceptable in a test helper.

The existing callers should see the same results. They read files written by the program's own exporter, which probably puts its first sheet in sheet1.xml and writes plain texts; I infer that from the tests reading those files successfully through the fixed name. The conversion of references such as "AB12" and the `put` call keep their arithmetic. While I am at the format lookup I also correct its comment: `styles.value` gives 0 for an unknown style index, so such a cell shows "General", and only an unknown number format shows "?".

A test for this should use small hand-made archives. One should list a sheet stored as sheet2.xml first and check that both readers return that sheet's cells, once with a relative target and once with an absolute one. Another should hold the two-run inline string and expect "Total 2024" from the grid and from the typed map, with `isText` true. A third should hold the shared string with a phonetic run and expect "東京", and an archive without workbook.xml should still read its sheet1.xml.

@@ -3,7 +3,8 @@
  * the external unzip program, and the readers parse that XML with QXmlStreamReader. readXlsxCells
  * returns the first sheet as a rectangular grid of texts, with shared-string indexes resolved.
  * readXlsxTypedCells keys the cells by reference and adds whether each is text, plus its number
- * format found through styles.xml. readOdtTable returns the cell texts of the first table in an
+ * format found through styles.xml. Both read the sheet that workbook.xml lists first, through
+ * firstSheetCells. readOdtTable returns the cell texts of the first table in an
  * ODF content.xml. A failed unzip gives an empty document to parse.
  */
 #include "exportreader.h"
@@ -24,6 +25,38 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return QByteArray();
     return unzip.readAllStandardOutput();
+}
+
+// The zip entry of the workbook's first sheet. The first sheet element of workbook.xml names a
+// relationship by its id, and the target of that relationship is the entry.
+QString firstSheetMember(const QString &path)
+{
+    QString id;
+    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd() && id.isEmpty()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name counts.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+    }
+    QXmlStreamReader rels(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd() && !id.isEmpty()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")
+            || rels.attributes().value(QLatin1String("Id")) != id)
+            continue;
+        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+        // "/xl/worksheets/a.xml" counts from the archive's root, "worksheets/a.xml" from xl.
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    // The workbook does not say: the usual name.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 void put(QList<QStringList> &rows, int r, int c, const QString &text)
@@ -38,6 +71,25 @@
     rows[r][c] = text;
 }
 
+// Reads from the start element the reader stands on up to its end, and joins the text of every v
+// and t inside, so a text built from several runs comes out as one string. Phonetic hints (rPh)
+// have a t of their own, which is not part of the text.
+QString joinedText(QXmlStreamReader &xml)
+{
+    const QString element = xml.name().toString();
+    QString text;
+    while (!(xml.isEndElement() && xml.name() == element) && !xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // The workbook's shared texts, in their order.
 QStringList sharedStrings(const QString &path)
 {
@@ -45,48 +97,62 @@
     QXmlStreamReader strings(member(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         strings.readNext();
-        // Each si starts a new entry, and the text of every t inside it is appended, so an entry
-        // built from several runs comes out as one string.
+        // Each si is one entry.
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            shared.append(QString());
-        else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-            shared.last() += strings.readElementText();
+            shared.append(joinedText(strings));
     }
     return shared;
 }
 
-} // namespace
-
-QList<QStringList> readXlsxCells(const QString &path)
+// One c element of a sheet: its r, t and s attributes, and its text with a shared-string index
+// already resolved.
+struct SheetCell {
+    QString ref;
+    QString type;
+    int style = 0;
+    QString text;
+};
+
+// The cells of the workbook's first sheet, in the order of the file.
+QList<SheetCell> firstSheetCells(const QString &path)
 {
     const QStringList shared = sharedStrings(path);
-    QList<QStringList> rows;
-    QXmlStreamReader sheet(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Splits a cell reference such as "AB12" into column letters and row number.
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+    QList<SheetCell> cells;
+    QXmlStreamReader sheet(member(path, firstSheetMember(path)));
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
             continue;
-        const QRegularExpressionMatch m = ref.match(sheet.attributes().value(QLatin1String("r")).toString());
-        const bool isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        SheetCell cell;
+        cell.ref = sheet.attributes().value(QLatin1String("r")).toString();
+        cell.type = sheet.attributes().value(QLatin1String("t")).toString();
+        // A cell without s gets 0, the first cellXfs style.
+        cell.style = sheet.attributes().value(QLatin1String("s")).toInt();
+        cell.text = joinedText(sheet);
+        if (cell.type == QLatin1String("s"))
+            cell.text = shared.value(cell.text.toInt());
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
+QList<QStringList> readXlsxCells(const QString &path)
+{
+    QList<QStringList> rows;
+    // Splits a cell reference such as "AB12" into column letters and row number.
+    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
+    const QList<SheetCell> cells = firstSheetCells(path);
+    for (const SheetCell &cell : cells) {
+        const QRegularExpressionMatch m = ref.match(cell.ref);
         int col = 0;
         // The letters count in base 26 from A=1: "AB" gives 1*26+2 = 28, which is column index 27
         // below.
         for (const QChar ch : m.captured(1))
             col = col * 26 + (ch.unicode() - 'A' + 1);
-        QString text;
-        // Reads up to the closing c; the last v or t inside holds the cell's text, which covers
-        // inline strings too.
-        while (!(sheet.isEndElement() && sheet.name() == QLatin1String("c")) && !sheet.atEnd()) {
-            sheet.readNext();
-            if (sheet.isStartElement() && (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")))
-                text = sheet.readElementText();
-        }
-        if (isShared)
-            text = shared.value(text.toInt());
         // Sheet rows and columns count from 1; the grid counts from 0.
-        put(rows, m.captured(2).toInt() - 1, col - 1, text);
+        put(rows, m.captured(2).toInt() - 1, col - 1, cell.text);
     }
     // Blank cells at the end of a row are not in the file: rows are as wide as the widest.
     qsizetype width = 0;
@@ -100,7 +166,6 @@
 
 QMap<QString, XlsxCell> readXlsxTypedCells(const QString &path)
 {
-    const QStringList shared = sharedStrings(path);
     // Number formats: the built-in ones a workbook may name by number, then the file's own;
     // each cell style (xf) names one.
     QMap<int, QString> formats{{0, QStringLiteral("General")},  {1, QStringLiteral("0")},
@@ -124,27 +189,15 @@
             styles.append(css.attributes().value(QLatin1String("numFmtId")).toInt());
     }
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader sheet(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
-            continue;
-        const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
-        const QString type = sheet.attributes().value(QLatin1String("t")).toString();
-        // A cell without s gets 0, the first cellXfs style.
-        const int style = sheet.attributes().value(QLatin1String("s")).toInt();
+    const QList<SheetCell> sheetCells = firstSheetCells(path);
+    for (const SheetCell &sheetCell : sheetCells) {
+        const QString &type = sheetCell.type;
         XlsxCell cell;
         cell.isText = type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str");
-        // A style or format that cannot be found shows as "?".
-        cell.format = formats.value(styles.value(style), QStringLiteral("?"));
-        while (!(sheet.isEndElement() && sheet.name() == QLatin1String("c")) && !sheet.atEnd()) {
-            sheet.readNext();
-            if (sheet.isStartElement() && (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("t")))
-                cell.value = sheet.readElementText();
-        }
-        if (type == QLatin1String("s"))
-            cell.value = shared.value(cell.value.toInt());
-        cells.insert(ref, cell);
+        cell.value = sheetCell.text;
+        // An unknown style counts as number format 0; an unknown number format shows as "?".
+        cell.format = formats.value(styles.value(sheetCell.style), QStringLiteral("?"));
+        cells.insert(sheetCell.ref, cell);
     }
     return cells;
 }
